A report can print the fields of a dataset's current record, but not where that record stands, so a line such as "order 3 of 17" needs an extra field in the data. Let the tags RecNo and RecordCount after a dataset's tag start, in any letter case and closed by the postfix, give the current record's number and the number of records. A dataset's own field of either name keeps precedence.

ParseDataset treats a tag as a field name or as a field name with a pattern, and nothing else. The plain field names go in first. Whatever remains reaches the patterned callback, which hands the inner text straight to FieldPatternValue. By its declaration, that function returns nullopt when the text names no field of the dataset, and TTagFill defines nullopt as leaving the tag as written. So a template has no way to ask for the position of the record, although TDataSet already offers RecNo() and RecordCount().

Take a dataset bound as CUST with 17 records, the third one current, tagStart "<#CUST." and postfix ">". Today "<#CUST.RecNo> of <#CUST.RecordCount>" stays in the document exactly like that, unless CUST has fields of those names. With the change, the callback receives "RecNo" and gives "3", then receives "RecordCount" and gives "17", so the text reads "3 of 17". An inner text such as "SINCE:dd.mm.yyyy" equals neither name, so it still goes to FieldPatternValue with the same arguments as before.

I put the lookup into the callback rather than adding the two names to the list from GetFieldsList. That method is public and its tests call it directly, so its result should remain the dataset's real field names. Extra names in the plain replacement would also cost two more searches in every story that is worked through, even for templates that use neither tag, and with an empty postfix "RecNo" would match the beginning of a longer word. The callback sees the complete inner text, so the comparison can be exact. Without a postfix a tag has no end to find, so I expect templates with an empty postfix to behave as they do now, which is worth confirming.

A dataset may really have a column called RecNo. Such a tag is probably filled by the plain replacement before the callback runs, but I still check FindField first and return nullopt if the field exists. That way the precedence of the data doesn't depend on the order of the passes. SameText ignores letter case, so "RECNO" works as well, which fits tags that may be typed in any case. The one visible effect on existing templates is that these two tags no longer survive this step, so a host that fills them itself later, for instance through OnTag, won't receive them any more. The comment at the top of the file says that leftovers go to FieldPatternValue, so it has to mention the new lookup too.

Tests should fill both tags in a story and in a text property, with a record other than the first made current, so that the number and the count differ. One case should use a different letter case, and another a dataset with its own RecNo field whose value must win. A further check should confirm that a tag naming neither a field nor one of the two names stays as written, and that a patterned field tag beside the new ones is still formatted.

@@ -2,7 +2,8 @@
  * Replaces a dataset's field tags with the values of its current record, which the caller has to
  * choose beforehand. ParseDataset goes over the text properties, then the stories, then the
  * images. In texts the plain tags, a field name between tagStart and postfix, are filled first,
- * and what is left is offered to FieldPatternValue.
+ * and what is left is offered to RecordPlaceValue, which knows the tags RecNo and RecordCount,
+ * and then to FieldPatternValue.
  */
 #include <algorithm>
 #include <utility>
@@ -14,6 +15,27 @@
 #include "merivo/tags/MerivoPerfom.h"
 
 namespace merivo {
+
+namespace {
+
+// The tags that tell where the current record stands, named like the members of TDataSet that
+// give their values.
+constexpr const char* kRecordNumberTag = "RecNo";
+constexpr const char* kRecordCountTag = "RecordCount";
+
+// The number of the current record or the number of records, when the inner text of a tag asks
+// for one of them (letter case ignored); nullopt for any other text.
+std::optional<std::string> RecordPlaceValue(const TDataSet& dataSet, const std::string& inner) {
+  const bool number = SameText(inner, kRecordNumberTag);
+  if (!number && !SameText(inner, kRecordCountTag))
+    return std::nullopt;
+  // A field of that name has precedence: its tag means the data.
+  if (dataSet.FindField(inner))
+    return std::nullopt;
+  return std::to_string(number ? dataSet.RecNo() : dataSet.RecordCount());
+}
+
+}  // namespace
 
 void TMerivo::GetFieldsList(TDataSet* dataSet, TStrings& list) {
   list.Clear();
@@ -51,6 +73,10 @@
 
   const std::string upperStart = UpperCase(tagStart);
   const TTagFill patterned = [&](const std::string& inner) {
+    // RecNo and RecordCount carry no pattern, so they are settled before one is looked for.
+    const std::optional<std::string> place = RecordPlaceValue(*dataSet, inner);
+    if (place)
+      return place;
     return FieldPatternValue(*dataSet, tagStart, inner);
   };
   FillProperties([&](const std::string& text) {
